The option handling in ParseArgs is harder to follow than it should be. It rechecks whether the word contains an '=' in several branches, stores the option from three different spots, and rebuilds the "--name" text for each message. Untangle it so that an option is taken apart once and recorded in one place. Accepted command lines, stored values and problem texts must stay as they are.

ParseArgs mixes two jobs in its option branch: taking a word such as "--name=value" apart, and deciding whether the result fits the matching OptionSpec. The position of the '=' is kept in eq, and eq is compared with std::string::npos three times: when the name is cut out, when a switch is checked for an unwanted value, and when a value option looks for its text. The assignment to args.options[name] also appears three times, twice followed by a continue. Four messages glue "--" back onto a name that has just lost it.

I want the splitting to happen once, in a small helper beside Find, which returns the flag text with its dashes, whether the word carries a value, and that value. ParseArgs then only has to apply the rules. I keep a separate hasValue field because an empty value string cannot tell "--frame=" from "--frame". The first gives an explicit empty value, while the second, for an option that takes a value, must use the next word. Merely reordering the existing branches would remove a continue or two, but the npos comparisons would still be mixed with the rules. The helper can stay in the anonymous namespace, so the interface is unaffected.

The checks have to keep their order, since the first problem found is the one returned: unknown name, repeated name, value on a switch, missing value. After those, one assignment stores the option. For a switch the value is the empty string from the split, so its entry still exists in the map. That matters because Args::Has counts entries and Args::Value uses at. The store also stays behind every check, so a refused option still leaves no entry of its own.

Take the words "--frame" and "--help", where frame takes a value. Today eq is npos, the branches for switches and inline values are passed over, and args.options["frame"] becomes "--help". With the new lines the split gives the flag "--frame" with hasValue false, the next word is taken as the value, and the same "--help" is stored. For "--frame=a=b", the present code cuts at the first '=' and stores "a=b"; the helper also searches for the first '=', so it yields the flag "--frame" and the value "a=b". The word "--=x" has an empty name, and if no option has that name, both forms answer "unknown option --".

A test should pin down the cases where the two value sources meet: "--frame=" followed by another word must store an empty string and leave that word to be parsed by itself, and "--frame" as the last word must return "--frame needs a value". It should also cover a switch given alone, a switch given with '=', including an empty value after it, and a repeated option, comparing the full message texts. cli/cli.cpp receives the returned text as its problem string, so the wording is probably what a user reads.

@@ -15,6 +15,19 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// An option word taken apart at its first '='.
+struct OptionWord {
+    std::string flag;  // with the leading "--"
+    bool hasValue;     // true for "--name=" too, where value is ""
+    std::string value;
+};
+
+OptionWord SplitOption(const std::string& w) {
+    size_t eq = w.find('=');
+    if (eq == std::string::npos) return {w, false, ""};
+    return {w.substr(0, eq), true, w.substr(eq + 1)};
 }
 
 int DigitValue(char c, int base) {
@@ -46,24 +59,19 @@
             continue;
         }
         if (w.compare(0, 2, "--") != 0) return "unknown option " + w;
-        size_t eq = w.find('=');
-        std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        OptionWord given = SplitOption(w);
+        std::string name = given.flag.substr(2);
         const OptionSpec* option = Find(known, name);
-        if (option == nullptr) return "unknown option --" + name;
-        if (args.options.count(name) != 0) return "--" + name + " is given twice";
-        if (!option->takesValue) {
-            if (eq != std::string::npos) return "--" + name + " takes no value";
-            args.options[name] = "";
-            continue;
+        if (option == nullptr) return "unknown option " + given.flag;
+        if (args.options.count(name) != 0) return given.flag + " is given twice";
+        if (given.hasValue && !option->takesValue) return given.flag + " takes no value";
+        if (option->takesValue && !given.hasValue) {
+            if (i + 1 >= words.size()) return given.flag + " needs a value";
+            // The next word is the value whatever it looks like: "--frame --help" gives frame the
+            // value "--help".
+            given.value = words[++i];
         }
-        if (eq != std::string::npos) {
-            args.options[name] = w.substr(eq + 1);
-            continue;
-        }
-        if (i + 1 >= words.size()) return "--" + name + " needs a value";
-        // The next word is the value whatever it looks like: "--frame --help" gives frame the
-        // value "--help".
-        args.options[name] = words[++i];
+        args.options[name] = given.value;
     }
     return "";
 }
